On an Intel socket with several dies, coretemp has a chip for each die, yet every one of these chips calls its die "Package", so their sensors cannot be told apart. Such chips should say "Die 1", "Die 2" and so on, by their place in the socket, including a third or later die. Core numbers need the same care: when the topology lacks a core label on any die of the socket, all its coretemp chips should fall back to counting labels, and the count should continue from die to die. Sockets with a single die keep today's words.

The coretemp branch of `node()` reads the die's number from the end of the device path, so "platform/coretemp.1" gives 1. It asks the topology for that die's package, and sets `die` to 0 if the die is the first of its package and to 1 otherwise. It leaves `diesPerPackage` at its default, and its comment admits the result: `die()` still says "Package".

That contradicts what `ProcessorPlaces` promises. Its header documents `die()` as "Package" or, if the socket has several dies with a chip each, "Die 2". A coretemp socket with two dies is exactly that case. `TemperatureNames.cpp` puts the result of `places.die()` straight into sensor names, so two chips of one socket probably end up with the same name for different sensors.

Take two packages with two dies each, where dies 0 and 1 belong to package 0 and dies 2 and 3 to package 1. For "platform/coretemp.3" the present lines give package 1, die 1 and one die per package, hence "Package". For "platform/coretemp.2" they give package 1, die 0 and again "Package". With the new lines both chips get `diesPerPackage` 2, so they become "Die 1" for coretemp.2 and "Die 2" for coretemp.3.

Setting `diesPerPackage` alone is not enough, because the present `die` value is only a flag. In a package with three dies, the second and the third both get 1, and both would be called "Die 2". I therefore need the real place of the die. The topology counts the dies on through all packages, so I can step back from the die until `isFirstOfPackage` is true, and the number of steps is the place. The result is 0 for the first die, as it is now, so `isFirstDie()` keeps its answer. The walk also stops at die 0, so it cannot run below zero.

`ProcessorTopology` has no call that returns the number of dies in a package, and I do not want to widen its interface for this. The chips already hold the answer: I take the highest place among the coretemp chips of the same package, plus one. The count starts from the chip's own place, so it is always larger than `die`. One consequence is that a chip on a second die says "Die 2" even if the first die has no chip. I think that is better than "Package", because the number then still agrees with `isFirstDie()`.

Core words have a related problem. `core()` starts from `rankInChip(number)`, which counts the smaller core labels of this one chip, and replaces it with the topology's place if `knowsAllCores` is true. The rank begins at 0 on every chip, while the topology's place counts among all cores of the same kind in the package. Two dies of one socket can therefore use different schemes, and their numbers can collide.

For example, coretemp.0 has "Core 0", "Core 4" and "Core 8", coretemp.1 has "Core 16" and "Core 20", and both are dies of package 0. Suppose the topology knows all of them except number 20. Today the first chip uses the topology, so "Core 4" has place 1 and is shown as "Core 2". The second chip falls back to its rank, so "Core 20" has rank 1 and is shown as "Core 2" as well. With the new lines both chips use ranks, and the second one adds the three core labels of the first. "Core 20" becomes 3 + 1, which is shown as "Core 5", and "Core 4" remains "Core 2".

Both halves of that change are needed. If I only added the offset, a first die on the fallback could still clash with a second die that follows the topology, because the topology's places leave out the cores that it does not know. If I only made the choice of scheme common to the package, every die on the fallback would start again at "Core 1". The price is that a chip whose own labels are all known loses the topology's numbering when a sibling die has an unknown label. It also loses the "Efficiency Core" wording then, but hybrid processors with several coretemp dies are probably not a practical case.

I restrict all of this to coretemp. A PECI-style chip also takes its package from a number, and it could sit beside coretemp chips with the same package number. `coresOnEarlierDies` therefore returns 0 for any other kind, and `knowsAllCores` then looks at the chip's own channels only. The helpers are free functions in the anonymous namespace, because new private members would need a change to the header. `rankInChip` keeps its meaning, as its name says "in chip", and `core()` does the addition.

A socket with one coretemp chip on its only die keeps its words. The place is 0 and the count is 1, no earlier die contributes cores, and the wider check visits only the chip itself. If the topology does not know a die, its interface says that each package has one, so every coretemp chip is its own package and is still called "Package".

Several comments become false and have to follow. The one in the coretemp branch describes the old limitation, the one in `core()` speaks of the cores of this chip, and the introduction at the top explains the fallback per chip. The comment on `rankInChip` turns rank 1 into "Core 2", which now holds only if no die comes before, so it needs a remark.

Tests should pin down "Die 1" and "Die 2" for coretemp.2 and coretemp.3 in the layout above, and "Die 3" for a third die. They should also cover the unknown label on the second die, with "Core 5" there and "Core 2" on the first. A socket with one die should still say "Package". It remains to be checked whether anything stores the displayed names, since they change on sockets with several dies.

@@ -2,9 +2,10 @@
  * Works out socket, die and core words for a processor's sensor chip from its device path, its
  * driver name and the shared ProcessorTopology. Each public method recomputes node(), which picks
  * by chip kind between the AMD path, the coretemp path and a parse of a PECI-style driver name.
- * Core words prefer the topology's own numbering, but use the channel's rank among the chip's core
- * labels unless the topology knows every core label of the chip. This keeps one chip from mixing
- * the two schemes.
+ * Core words prefer the topology's own numbering, but use the channel's rank among the core labels
+ * unless the topology knows every core label of the chip. Coretemp has a chip for each die, so
+ * there the labels of all dies of the package count, for the choice as well as for the rank. This
+ * keeps one package from mixing the two schemes, and its dies from sharing a core's number.
  */
 #include "platform/linux/hwmon/ProcessorPlaces.hpp"
 
@@ -46,16 +47,51 @@
   return integer(numberAtEnd(trimmed(channel.label))).value_or(-1);
 }
 
+constexpr std::string_view kCoretemp = "coretemp";
+
+/// Whether the chip is coretemp's for a die of the package. Its device, "platform/coretemp.1", ends
+/// with the die's number, which counts on through all packages.
+bool isDieOf(const ProcessorTopology& topology, size_t package, const Chip& chip) {
+  return chip.kind == kCoretemp && topology.packageOfDie(numberOr0(chip.device)) == package;
+}
+
+/// The place of a die among those of its package, from 0.
+size_t placeInPackage(const ProcessorTopology& topology, size_t die) {
+  size_t first = die;
+  while (first > 0 && !topology.isFirstOfPackage(first)) --first;
+  return die - first;
+}
+
+/// How many core labels there are on the dies before the chip's own, in the same package. 0 if the
+/// chip is not coretemp's.
+size_t coresOnEarlierDies(const ProcessorTopology& topology, const std::vector<Chip>& chips,
+                          const Chip& chip) {
+  if (chip.kind != kCoretemp) return 0;
+  const size_t die = numberOr0(chip.device), package = topology.packageOfDie(die);
+  size_t cores = 0;
+  for (const Chip& other : chips) {
+    if (!isDieOf(topology, package, other) || numberOr0(other.device) >= die) continue;
+    cores += static_cast<size_t>(
+        std::count_if(other.channels.begin(), other.channels.end(), isCore));
+  }
+  return cores;
+}
+
 }  // namespace
 
 ProcessorPlaces::Node ProcessorPlaces::node() const {
   if (matches(kAMD, chip_.kind)) return nodeOfAMD();
-  if (chip_.kind == "coretemp") {  // on "platform/coretemp.1"
-    // For "platform/coretemp.1" the number is 1. Only die 0 or 1 is set here, and diesPerPackage
-    // stays 1, so die() still says "Package".
-    const size_t die = numberOr0(chip_.device);
-    return {.package = topology_.packageOfDie(die),
-            .die = topology_.isFirstOfPackage(die) ? size_t{0} : size_t{1}};
+  if (chip_.kind == kCoretemp) {  // on "platform/coretemp.1"
+    // For "platform/coretemp.1" the number is 1. The package has as many dies as the highest place
+    // of its chips tells. With dies 2 and 3 on package 1, number 3 is die 1 of 2.
+    const size_t number = numberOr0(chip_.device), package = topology_.packageOfDie(number);
+    const size_t place = placeInPackage(topology_, number);
+    size_t dies = place + 1;
+    for (const Chip& chip : chips_) {
+      if (!isDieOf(topology_, package, chip)) continue;
+      dies = std::max(dies, placeInPackage(topology_, numberOr0(chip.device)) + 1);
+    }
+    return {.package = package, .die = place, .diesPerPackage = dies};
   }
   const std::string_view driver = chip_.driver;  // "peci_cputemp.cpu1.30"
   // For "peci_cputemp.cpu1.30", rest is ".cpu1.30" and is cut at the next dot to ".cpu1", giving
@@ -90,8 +126,10 @@
 std::string ProcessorPlaces::core(const Channel& channel) const {
   const int64_t number = coreNumber(channel);
   const size_t package = node().package;
-  ProcessorTopology::Core core{.place = rankInChip(number)};
-  // The topology's answer replaces the rank only when it knows every core of this chip.
+  ProcessorTopology::Core core{.place = coresOnEarlierDies(topology_, chips_, chip_) +
+                                        rankInChip(number)};
+  // The topology's answer replaces the rank only when it knows every core of this chip, and of the
+  // package's other dies if they have chips of their own.
   if (knowsAllCores(package)) core = topology_.core(package, number).value_or(core);
   return (core.isEfficient ? "Efficiency Core " : "Core ") + std::to_string(core.place + 1);
 }
@@ -99,14 +137,23 @@
 bool ProcessorPlaces::knowsAllCores(size_t package) const {
   // Channels that are not cores are ignored, and a chip with no core channels counts as fully
   // known.
-  return std::all_of(chip_.channels.begin(), chip_.channels.end(), [&](const Channel& channel) {
-    return !isCore(channel) || topology_.core(package, coreNumber(channel)).has_value();
+  const auto knowsCoresOf = [&](const Chip& chip) {
+    return std::all_of(chip.channels.begin(), chip.channels.end(), [&](const Channel& channel) {
+      return !isCore(channel) || topology_.core(package, coreNumber(channel)).has_value();
+    });
+  };
+  if (!knowsCoresOf(chip_)) return false;
+  if (chip_.kind != kCoretemp) return true;
+  // All dies of a package have to use the same scheme, or two cores could get the same number.
+  return std::all_of(chips_.begin(), chips_.end(), [&](const Chip& chip) {
+    return !isDieOf(topology_, package, chip) || knowsCoresOf(chip);
   });
 }
 
 size_t ProcessorPlaces::rankInChip(int64_t number) const {
   // For labels "Core 0", "Core 4" and "Core 8", number 4 has one smaller core, so rank 1 becomes
-  // "Core 2". Equal numbers get the same rank.
+  // "Core 2" if no die comes before; core() adds the cores of those that do. Equal numbers get the
+  // same rank.
   return static_cast<size_t>(std::count_if(
       chip_.channels.begin(), chip_.channels.end(),
       [&](const Channel& channel) { return isCore(channel) && coreNumber(channel) < number; }));
